The keychain tests check errors mostly by their display text, so the kind that callers can branch on is never compared directly. The refusal of an empty account opened by name is checked only as "some error". Storing or removing while the keychain is failing has no check at all. Please extend the tests so that each error's kind is pinned beside its text, the empty-account, refused-token and bad-encoding errors are identified exactly, and a keychain failure is shown to come back unchanged from storing, reading and removing. The program's behaviour must stay as it is.

KeychainError has two public faces: `display()` gives the text that is reported to a user, and `kind()` gives the category that code can branch on. The table in `DisplayTexts` builds one error from each factory and compares only `error.display()` with the expected text. A wrong result from `kind()` would pass that loop as long as the text were right. The text is probably chosen from the kind, so a mix-up might show up indirectly, but a test should not depend on that.

The weakest line is the last one of the empty-account test, `EXPECT_FALSE(open_keychain_entry(store, ""))`. It accepts any error whatsoever. If the function returned `platform_failure("boom")` for the account `""`, the expectation would still pass, although the contract is that an empty account is refused as an invalid attribute. With the new lines the same wrong result fails, because the error has to equal `invalid_attribute("user", "cannot be empty")`. The correct result passes both before and after.

For the error table I put the kind into the existing rows instead of writing a second test with a second list of factories. One row then states everything known about one error: how it is made, its kind and its text. A pair no longer fits three values, so the rows become a small local struct, and the loop's structured binding gets a third name. The five factories and their expected texts stay exactly as they are. When a kind is wrong, the failure message includes the row's text, because an enum value alone says little about which row failed.

Several of the new checks compare whole KeychainError values, so equality itself deserves a short test. The operator is defaulted and covers the kind, the detail and the reason. The interesting case is `no_storage_access("locked")` against `platform_failure("locked")`: the detail is the same and only the kind differs. These two must be unequal, otherwise a check that a failure comes back unchanged would not notice a change of category. I also compare two different details under one kind, so that a lost system description is noticed as well.

The loop over trimmed server URLs and the loop over refused tokens each have a text check already. I keep both and add the kind next to them, `InvalidAttribute` in each case. For the token `"a\nb"` the present lines accept any error whose text reads "Attribute secret is invalid: contains CR, LF or NUL", while the new lines also require the matching category. I could replace the text comparisons with comparisons against a factory value, but then the literal texts would disappear from these tests, and those texts are what a user reads.

The next need is a keychain that fails. FakeSecretStore can be told to fail every call with one error, and it looks at that error before it touches its items. KeychainEntry promises one keychain call per operation, so whatever the store reports should come out of `store`, `read` and `remove` as the same value. I want that stated for all three, because storing is the call that happens at sign-in and removing is probably the one at sign-out, and a changed error there would mislead just as much as one from reading.

I run that test with two failures, `no_storage_access("access denied")` and `platform_failure("connection closed")`. These are the two kinds that carry the system's own description, so both the kind and the detail can be lost on the way. With the first one, `store("token")` must return exactly that error, and `read_secret()` must return "Couldn't access platform secure storage: access denied". I compare the latter with `failure.display()`, since the literal prefix is already fixed by the table.

The failure is set before the entry is opened, which adds one more useful fact. Making a credential touches nothing, so opening has to succeed even when the keychain is unreachable, and the error appears only at the first operation. The fake has no way back to normal operation once it fails, so each round of the loop needs its own store. Each result is asserted to be an error before `error()` is called, because calling it on a result that holds a value is undefined behaviour.

The refusal of a token with a line break also gains from a failing store. The present loop shows that "old" survives, which proves that no refused token replaced it. It does not show that the keychain is left alone: an implementation that made some harmless call first would pass. With a store that fails every call, the attribute error can come back only if the token is checked before the keychain's answer is used. I make this a separate test, because a permanently failing store would get in the way of the read that ends the existing one.

For undecodable bytes, the present line checks only the text from `read_secret()`, which is what the API client receives. I add the same situation through `read()`, expecting `bad_encoding()`, right after it and before the planted bytes are replaced by "fresh". Both functions then see the same stored value. I do not add more malformed sequences, because the subject here is how the error is reported and not how thorough the UTF-8 check is.

A short alias for the nested enum keeps the table rows and the kind checks readable, and it sits with the existing using-declaration at the top of the tests. The opening comment of the file lists what is tested, so it has to mention kinds and failing calls too. No new header is needed, since everything used here comes from the keychain header, the fake or gtest.

I expect no change to the keychain code. The kinds and the equality follow directly from the class definition, and the order of the token check follows from the documented promise of `store`. The one thing that still has to be confirmed by running the tests is that `store` and `remove` pass the keychain's error on as it is. Their result types and the single-call contract point to that, and if one of them rewrites the error, this is exactly the place where it should become visible.

@@ -1,7 +1,8 @@
 /*
- * Tests the keychain entry against an in-memory store: the error texts, how a server's URL becomes
- * the account name, and which tokens are refused. The tests go through the entry's own functions
- * and use the fake directly to plant raw bytes, to force failures or to count items.
+ * Tests the keychain entry against an in-memory store: the error kinds and texts, how a server's
+ * URL becomes the account name, which tokens are refused, and what a failing keychain gives. The
+ * tests go through the entry's own functions and use the fake directly to plant raw bytes, to force
+ * failures or to count items.
  */
 #include "tirva/drive/keychain.hpp"
 
@@ -13,18 +14,38 @@
 namespace {
 
 using testing::FakeSecretStore;
+using ErrorKind = KeychainError::Kind;
 
 TEST(KeychainErrorTest, DisplayTexts) {
-    const std::pair<KeychainError, std::string_view> cases[] = {
-        {KeychainError::no_entry(), "No matching entry found in secure storage"},
-        {KeychainError::no_storage_access("locked"),
+    // The kind stands beside the text: callers branch on the one and report the other.
+    struct Case {
+        KeychainError error;
+        ErrorKind kind;
+        std::string_view text;
+    };
+    const Case cases[] = {
+        {KeychainError::no_entry(), ErrorKind::NoEntry,
+         "No matching entry found in secure storage"},
+        {KeychainError::no_storage_access("locked"), ErrorKind::NoStorageAccess,
          "Couldn't access platform secure storage: locked"},
-        {KeychainError::platform_failure("boom"), "Platform secure storage failure: boom"},
-        {KeychainError::bad_encoding(), "Data is not UTF-8 encoded"},
-        {KeychainError::invalid_attribute("user", "cannot be empty"),
+        {KeychainError::platform_failure("boom"), ErrorKind::PlatformFailure,
+         "Platform secure storage failure: boom"},
+        {KeychainError::bad_encoding(), ErrorKind::BadEncoding, "Data is not UTF-8 encoded"},
+        {KeychainError::invalid_attribute("user", "cannot be empty"), ErrorKind::InvalidAttribute,
          "Attribute user is invalid: cannot be empty"},
     };
-    for (const auto& [error, text] : cases) EXPECT_EQ(error.display(), text);
+    for (const auto& [error, kind, text] : cases) {
+        EXPECT_EQ(error.kind(), kind) << text;
+        EXPECT_EQ(error.display(), text);
+    }
+}
+
+TEST(KeychainErrorTest, EqualityTellsKindAndDetailApart) {
+    const auto locked = KeychainError::no_storage_access("locked");
+    EXPECT_EQ(locked, KeychainError::no_storage_access("locked"));
+    // The same detail under another kind is another error, and so is another detail.
+    EXPECT_NE(locked, KeychainError::platform_failure("locked"));
+    EXPECT_NE(locked, KeychainError::no_storage_access("access denied"));
 }
 
 TEST(KeychainEntryTest, ServerAccountIsTheBaseUrlWithoutTrailingSlashesOnly) {
@@ -55,9 +76,13 @@
     for (std::string_view base_url : {"", "/", "///"}) {
         auto entry = open_server_keychain_entry(store, base_url);
         ASSERT_FALSE(entry) << base_url;
+        EXPECT_EQ(entry.error().kind(), ErrorKind::InvalidAttribute);
         EXPECT_EQ(entry.error().display(), "Attribute user is invalid: cannot be empty");
     }
-    EXPECT_FALSE(open_keychain_entry(store, ""));
+    // An empty account given by name is refused with the same error.
+    const auto entry = open_keychain_entry(store, "");
+    ASSERT_FALSE(entry);
+    EXPECT_EQ(entry.error(), KeychainError::invalid_attribute("user", "cannot be empty"));
 }
 
 TEST(KeychainEntryTest, TrailingSlashReachesTheSameItemAndHostCaseAnother) {
@@ -85,6 +110,7 @@
                                    std::string_view("a\0b", 3), std::string_view("tok\r\n")}) {
         auto stored = entry.store(token);
         ASSERT_FALSE(stored);
+        EXPECT_EQ(stored.error().kind(), ErrorKind::InvalidAttribute);
         EXPECT_EQ(stored.error().display(), "Attribute secret is invalid: contains CR, LF or NUL");
     }
     EXPECT_EQ(entry.read(), "old");
@@ -99,6 +125,40 @@
     EXPECT_EQ(entry.read_secret(), "");
 }
 
+TEST(KeychainEntryTest, KeychainFailureComesBackUnchangedFromEachOperation) {
+    // The two kinds that carry the system's own description.
+    for (const auto& failure : {KeychainError::no_storage_access("access denied"),
+                                KeychainError::platform_failure("connection closed")}) {
+        auto store = std::make_shared<FakeSecretStore>();
+        store->fail_with(failure);
+        // Opening makes no keychain call, so it succeeds even now.
+        const auto entry = open_server_keychain_entry(store, "https://a.example");
+        ASSERT_TRUE(entry) << failure.display();
+        const auto stored = entry->store("token");
+        ASSERT_FALSE(stored);
+        EXPECT_EQ(stored.error(), failure);
+        const auto token = entry->read();
+        ASSERT_FALSE(token);
+        EXPECT_EQ(token.error(), failure);
+        const auto removed = entry->remove();
+        ASSERT_FALSE(removed);
+        EXPECT_EQ(removed.error(), failure);
+        const auto secret = entry->read_secret();
+        ASSERT_FALSE(secret);
+        EXPECT_EQ(secret.error(), failure.display());
+    }
+}
+
+TEST(KeychainEntryTest, RefusedTokenIsReportedEvenWhenTheKeychainFails) {
+    auto store = std::make_shared<FakeSecretStore>();
+    auto entry = *open_server_keychain_entry(store, "https://a.example");
+    // The token is checked first, so the keychain's own error does not come back.
+    store->fail_with(KeychainError::platform_failure("must not be called"));
+    const auto refused = entry.store("a\nb");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), ErrorKind::InvalidAttribute);
+}
+
 TEST(KeychainEntryTest, CredentialReadsAnewAndReportsDisplayTexts) {
     auto store = std::make_shared<FakeSecretStore>();
     auto entry = *open_server_keychain_entry(store, "https://a.example");
@@ -107,6 +167,8 @@
     // bytes are not UTF-8, so the store returns them and the entry refuses them.
     ASSERT_TRUE(store->store({std::string(kKeychainService), "https://a.example"}, "\xff\xfe"));
     EXPECT_EQ(entry.read_secret().error(), "Data is not UTF-8 encoded");
+    // `read` gives the error itself, of which `read_secret` passes on only the text.
+    EXPECT_EQ(entry.read().error(), KeychainError::bad_encoding());
     // The same entry object sees the replaced value, so nothing from the earlier failed reads is
     // kept.
     ASSERT_TRUE(entry.store("fresh"));
